When skins.json breaks a rule, reading it can stop after some of its assets are already in the staged store. A bonus whose maxAddPercent is below addPercent, for example, leaves behind a filled catalogue, the player's skin state and a reward carrying the rejected percentages.

A skins document with a fault should leave no asset of its own in the staged store, whether the fault is in a skin row or in the bonus. The faults reported, their order and their texts must stay as they are, and a valid document must give the same linked assets as today.

ReadSkinsFile currently mixes two jobs: it checks the document and it builds assets, and the two are interleaved. It creates the "skins" collection right after ReadArray returns the rows, appends each model to that collection as it is read, then creates "player skins" and "unlock model reward". Only after that does it call ReadBonus, which writes the percentages straight into the reward. Since a broken rule is reported by throwing a ContentFault, the point of the throw decides how many assets have been created by then.

The bonus shows this most clearly. Take two good skins and an unlockBonus with addPercent 20, addByEverySkip 20 and maxAddPercent 10. Under the present lines all three values are inside 0 to 100, so they are stored in the reward, and then the comparison 10 < 20 throws at maxAddPercent. At that moment the staged store holds a catalogue of two models, a PlayerSkinsInfo pointing at it and an UnlockModelReward with the rejected 20 and 10 in it. With the new order the same document throws the same fault, but none of those three assets has been created.

A fault in a row has a smaller version of the same problem. If the third row lacks its glowPicture, ReadText probably throws for it, and today the "skins" asset is already staged with the first two models in it. A short catalogue like that looks perfectly usable to anything that searches the store by name or type. When the rows are collected in a local vector instead, the exception simply destroys the vector and the store never hears of it.

The loader probably discards the staged store when any file is at fault, so I do not claim that a broken catalogue reaches a running game. Still, other content files are apparently read and checked after one has failed, and during that time the leftovers sit beside good assets. Correctness here should not depend on what the caller does with the store afterwards, and it is cheap for this function to guarantee it.

I considered removing the created assets again in a catch block, but AssetStore offers Create, Find, FindAll and Adopt and has no way to take a single asset out. A private AssetStore that is adopted at the end would also work, but it adds a second staging layer on top of the one that `assets` already provides. Reading first and creating afterwards needs no cleanup at all, and it makes the function easier to follow: one half can throw a ContentFault, the other half only links.

So ReadBonus returns a small BonusPercents struct instead of filling an UnlockModelReward, and the row loop becomes ReadSkins, which returns a vector of MonsterModel. ReadSkins still takes `assets`, because every model is constructed with `assets.preferences`. ReadSkinsFile calls the two readers, then creates the catalogue, moves the vector into it and copies the three percentages into the reward once that exists. MonsterModel consists of a string, a float, a template, sprites and a pointer to the preferences, so the whole vector can be moved into `_monsterModels`, which keeps the row order.

The order of the two calls matters. A document can have a bad row and a bad bonus at once, and today the row is the fault that gets reported because the bonus is read last. ReadSkins therefore has to run before ReadBonus. Inside ReadBonus the three reads and the comparison also keep their sequence, so a maxAddPercent of 150 is still refused by its range rather than by the comparison, and equal values such as 20 and 20 still pass.

For a valid document the result must not change. The assets are still created in the order "skins", "player skins", "unlock model reward", "unlocked skins seen", with the same names and the same links between them. The zero defaults in BonusPercents never reach the reward, because ReadBonus assigns all three fields before it returns. The description at the top of the file says that the catalogue is filled first, which stops being an accurate account, so it has to describe the new sequence. The code now uses std::vector and std::move directly, so I also include <vector> and <utility>.

Tests should pin down the state of the store as well as the exception. One case uses maxAddPercent 10 with addPercent 20, expects the fault at maxAddPercent and then checks that the size of the staged store is what it was before the call. A second does the same with a fault in a later skin row. A third breaks both a row and the bonus and expects the row's fault. A last one reads a valid document and checks the row order, the three percentages and that the skin state points at the returned catalogue.

@@ -1,14 +1,17 @@
 /*
  * Turns the parsed skins document into linked game assets: a catalogue with one model per row, the
- * player's skin state and the unlock bonus. The catalogue is filled first, then the skin state is
- * pointed at it and the bonus at the skin state, so all three work on the same skins. The assets
- * are created in the staged store of `assets`, and the returned struct only carries pointers to
- * them. A broken rule throws a ContentFault naming the place in the document.
+ * player's skin state and the unlock bonus. The whole document is read into plain values first, so
+ * a broken rule throws a ContentFault naming the place in the document before any asset is created.
+ * Then the catalogue is filled, the skin state is pointed at it and the bonus at the skin state, so
+ * all three work on the same skins. The assets are created in the staged store of `assets`, and the
+ * returned struct only carries pointers to them.
  */
 #include "scenes/SkinsContent.h"
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundations/IntValue.h"
 #include "progression/MonsterModelsCollection.h"
@@ -21,26 +24,34 @@
 
 namespace {
 
-// Fills the percentages in place. Each is read against 0 to 100 by itself, and the two that depend
-// on each other are compared afterwards.
-void ReadBonus(const nlohmann::json& doc, UnlockModelReward& bonus) {
+// The bonus percentages as the document gives them, held until the reward asset is created.
+struct BonusPercents {
+    float add = 0.0f;
+    float addByEverySkip = 0.0f;
+    float maxAdd = 0.0f;
+};
+
+// Each percentage is read against 0 to 100 by itself, and the two that depend on each other are
+// compared afterwards.
+BonusPercents ReadBonus(const nlohmann::json& doc) {
     const nlohmann::json& data = ReadObject(doc, "", "unlockBonus");
     const std::string place = "unlockBonus";
-    bonus._addPercent = ReadFloat(data, place, "addPercent", 0.0f, 100.0f);
-    bonus._addByEverySkip = ReadFloat(data, place, "addByEverySkip", 0.0f, 100.0f);
-    bonus._maxAddPercent = ReadFloat(data, place, "maxAddPercent", 0.0f, 100.0f);
+    BonusPercents bonus;
+    bonus.add = ReadFloat(data, place, "addPercent", 0.0f, 100.0f);
+    bonus.addByEverySkip = ReadFloat(data, place, "addByEverySkip", 0.0f, 100.0f);
+    bonus.maxAdd = ReadFloat(data, place, "maxAddPercent", 0.0f, 100.0f);
     // Equal values pass: addPercent 20 with maxAddPercent 20 is accepted, while 20 with 10 throws.
-    if (bonus._maxAddPercent < bonus._addPercent) {
+    if (bonus.maxAdd < bonus.add) {
         throw ContentFault{PlaceOf(place, "maxAddPercent"), "must not be below addPercent"};
     }
+    return bonus;
 }
 
-}  // namespace
-
-SkinsContent ReadSkinsFile(const nlohmann::json& doc, ContentAssets& assets) {
+// One model per row. Row order becomes catalogue order, since each finished model is appended at
+// the end.
+std::vector<MonsterModel> ReadSkins(const nlohmann::json& doc, ContentAssets& assets) {
     const nlohmann::json& rows = ReadArray(doc, "", "skins", 2);
-    // Row order becomes catalogue order, since each finished model is appended at the end.
-    auto& catalogue = assets.staged.Create<MonsterModelsCollection>("skins");
+    std::vector<MonsterModel> skins;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const std::string place = PlaceOf("skins", i);
         MonsterModel model(assets.preferences);
@@ -61,9 +72,21 @@
         model._unlockedPicture = Sprite{ReadText(rows[i], place, "picture")};
         model._lockedPicture = Sprite{ReadText(rows[i], place, "lockedPicture")};
         model._glowPicture = Sprite{ReadText(rows[i], place, "glowPicture")};
-        catalogue._monsterModels.push_back(std::move(model));
+        skins.push_back(std::move(model));
     }
+    return skins;
+}
 
+}  // namespace
+
+SkinsContent ReadSkinsFile(const nlohmann::json& doc, ContentAssets& assets) {
+    // Both reads come before the first Create, so a fault leaves no asset behind. The skins go
+    // first: with faults in both parts, theirs is the one reported.
+    std::vector<MonsterModel> skins = ReadSkins(doc, assets);
+    const BonusPercents percents = ReadBonus(doc);
+
+    auto& catalogue = assets.staged.Create<MonsterModelsCollection>("skins");
+    catalogue._monsterModels = std::move(skins);
     SkinsContent content;
     content.catalogue = &catalogue;
     content.skinsInfo =
@@ -72,7 +95,9 @@
     content.unlockBonus =
         &assets.staged.Create<UnlockModelReward>("unlock model reward", assets.preferences);
     content.unlockBonus->_skinsInfo = content.skinsInfo;
-    ReadBonus(doc, *content.unlockBonus);
+    content.unlockBonus->_addPercent = percents.add;
+    content.unlockBonus->_addByEverySkip = percents.addByEverySkip;
+    content.unlockBonus->_maxAddPercent = percents.maxAdd;
     content.unlockedAmount = &assets.staged.Create<IntValue>("unlocked skins seen");
     return content;
 }
